The callback that stands in for the program in the data command tests notes only the type of each event. Event 4 is documented as coming before the data are replaced, but a handler that swapped the data first and asked afterwards would leave the same record of types. I want the tests to record how many observations and series the dataset holds when each event arrives. I also want a case for OPEN, both refused and accepted, showing that the program is asked while the old data are in place and told once the new data are in.

The tests stand in for the program with `record_callback`, which pushes the event type onto `g_events` and returns `g_answer_4` for event 4. The comment on `g_answer_4` says that event 4 comes before the data are replaced. The callback, however, records nothing about the data, so no check built on `g_events` can confirm that claim. The order of two event types says nothing about the state of the dataset between them.

Take an OPEN that is accepted when memory holds 5 observations and the file holds 3. At present the callback leaves 4 and 19 in `g_events`. If the handler replaced the data first and only then sent event 4, `g_events` would still hold 4 and 19, and the dataset would still end with 3 observations. The question matters to a user because it is the last chance to keep the current data, so its timing deserves a check of its own.

I want the callback to note the size of the dataset at each event, as a pair of observation count and series count. For the same input the first pair then starts with 5 and the second with 3. A handler that asked too late would give 3 in both pairs and fail. With a refusal there should be one pair only, equal to the size held before the command, and the dataset should have that same size afterwards.

The callback receives the execution state, an event pointer and a type, but not the dataset. The execution state has a `priv` member, but it is described as the executor's private data, and a handler may look at it, so I prefer not to borrow it. A file-level pointer that `run` sets just before it calls the handler fits the globals already used here. `run` sets it back to null afterwards, so it never outlives the dataset of a destroyed `Runner`.

I keep the sizes in a separate vector and do not change the element type of `g_events`. Existing checks probably compare `g_events` with plain lists of integers, and those should go on working as they are. `g_events` is cleared by the test itself, whereas the sizes are cleared in `run`, because a test that knows nothing of them would otherwise leave old entries behind. An entry in the sizes matches the entry at the same position in `g_events` when the test clears `g_events` before the run, and the new case does so.

The new case takes its expected sizes from the dataset itself, once after writing the file and once after creating the 5 observations. That avoids spelling out how many series NULLDATA makes. The two sizes must differ or the comparison would prove nothing, so the case asserts that first. They differ at least in the observation count, 3 against 5. It also relies on the file giving back the same number of series as were written, which is what a native data file is for.

One detail concerns the refusal. `g_answer_4` keeps its value between runs, and an `ASSERT` that fails leaves the test at once. If the answer were reset only after the checks, one failure could make later tests refuse their data too. The new case therefore stores the error code of the refused OPEN, puts the answer back to 0 and only then starts checking.

For both runs the case should pin down the list of event types as well as the sizes, because a size is meaningful only if it is known which event it belongs to. A refused OPEN gives type 4 alone, with the old size. An accepted OPEN gives 4 with the old size and 19 with the size of the file. The pair type needs `<utility>`, which I include directly so that it does not depend on another header. Nothing in the library has to change, since the handlers are called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -15,6 +16,13 @@
 // Event types in the order the handlers sent them. Each Runner uses the same callback, so a test
 // clears this before the run it wants to check.
 std::vector<int> g_events;
+// The size of a dataset: its observations, then its series.
+typedef std::pair<int, int> data_size;
+// The data of the command that is running, null between commands.
+const dataset_record *g_dset = nullptr;
+// The size of those data as each event arrived. Runner::run clears this, so it covers the latest
+// command only.
+std::vector<data_size> g_sizes;
 // The reply to event 4, which comes before the data are replaced; nonzero refuses. It keeps its
 // value between runs, so a test that sets it must set it back to 0.
 int g_answer_4 = 0;
@@ -24,6 +32,7 @@
 int record_callback(exec_state *, void *ptr, int type)
 {
     g_events.push_back(type);
+    g_sizes.push_back(data_size(g_dset->n, g_dset->v));
     if (type == 19) {
         auto *info = (open_file_info *) ptr;
         EXPECT_NE(info->name[0], '\0');
@@ -89,7 +98,12 @@
         // out() therefore holds the output of the latest command only and must be read before the
         // next run.
         sikvo_print_reset_buffer(prn);
-        return fn ? fn(&s, dset) : -1;
+        // The callback is not given the dataset, so it finds it through g_dset.
+        g_dset = dset;
+        g_sizes.clear();
+        int err = fn ? fn(&s, dset) : -1;
+        g_dset = nullptr;
+        return err;
     }
     std::string out() { return sikvo_print_get_buffer(prn); }
 };
@@ -165,6 +179,36 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST(DataCommands, OpenAsksBeforeTheDataAreReplaced)
+{
+    Runner r;
+    ASSERT_EQ(r.run(NULLDATA, "3"), 0);
+    ASSERT_EQ(gen_time(r.dset, 0, nullptr), 0);
+    std::string path = temp_path("sizes.sdx");
+    ASSERT_EQ(sikvo_write_sdx(path.c_str(), nullptr, r.dset, 0, 0), 0);
+    const data_size in_file(r.dset->n, r.dset->v);
+    ASSERT_EQ(r.run(NULLDATA, "5"), 0);
+    const data_size in_memory(r.dset->n, r.dset->v);
+    // Equal sizes could not show which data an event found.
+    ASSERT_NE(in_memory, in_file);
+
+    g_events.clear();
+    g_answer_4 = 1;
+    int err = r.run(OPEN, path.c_str());
+    // Set back before the checks, since a failed ASSERT leaves the test at once.
+    g_answer_4 = 0;
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(g_events, std::vector<int>({4}));
+    EXPECT_EQ(g_sizes, std::vector<data_size>({in_memory}));
+    EXPECT_EQ(data_size(r.dset->n, r.dset->v), in_memory);
+
+    g_events.clear();
+    ASSERT_EQ(r.run(OPEN, path.c_str()), 0);
+    EXPECT_EQ(g_events, std::vector<int>({4, 19}));
+    // The question finds the old data still in place, and event 19 finds those of the file.
+    EXPECT_EQ(g_sizes, std::vector<data_size>({in_memory, in_file}));
+}
+
 TEST(DataCommands, AppendDeleteRenameSetinfo)
 {
     Runner r;
